The number tests leave part of the documented contract of the fast writer and reader unchecked, although the batch's result file depends on both. The random writer test promises exact ties at 3 and 4 decimals, but its multiples of 1/4096 only ever run at 3. Every comparison uses width 8. `fixedDigits` has a documented range and refusal rule that should be checked directly. `parseNumber` is only given text that ends where its buffer ends, so reading past the view would go unnoticed. Please extend the tests to cover these points without losing any existing check.

The number tests compare `appendFixed` with printf and `parseNumber` with `strtod`, which is the right reference because both functions promise the C library's exact results. What needs work is the choice of inputs. In several places the checks are narrower than the comments and declarations say, and a wrong result there would end up in a result file without any test failing.

The clearest case is the random writer loop. Its comment announces exact multiples of 1/4096 that produce many ties at 3 and 4 decimals. The value is chosen by `i % 2`, and the precision is `3 + i % 2`, so the two are locked together. An even `i` gives a multiple of 1/4096 at 3 decimals, and an odd `i` gives a random magnitude at 4. The multiples never run at 4 decimals, and the random magnitudes never run at 3.

The value 0.03125, which is 128/4096, shows what this misses. At 4 decimals it is 312.5 units of the last decimal, an exact tie, and ties-to-even gives 0.0312. A writer that rounded halves away from zero would give 0.0313. Under the present loop, that value can only come up from the multiples at 3 decimals, where it is 31.25 units and no tie at all, so both rounding rules give 0.031. With both precisions applied to every value, the same draw also asks for "  0.0312" in 8 characters, and the wrong rule fails.

I could separate the two choices by taking the precision from another bit of `i`, but that would halve the number of ties tested at 3 decimals. Running 3 and 4 for each value keeps every pairing the loop has now and adds the missing ones. The cost is twice as many comparisons in that loop, which should still be cheap for a unit test.

Width is the second gap. The hard cases, the non-finite values and the random values are all written in 8 characters. The declaration of `appendFixed` promises printf's behaviour for whatever width is passed. I want width 1, where padding is never needed, and width 14, where even 123456.78905 at 4 decimals has to be padded, next to the existing 8. For the infinities and NaN the same widths apply, because a writer may well treat those values on a separate path with its own padding.

The third gap is `fixedDigits`. It is declared as a function in its own right, with a stated domain: finite values below 2^64 units of the last decimal and up to 9 decimals, and a return of 0 with nothing written for anything else. If it is only exercised through `appendFixed`, a fallback can hide a mistake. If it refused a value it should handle, `appendFixed` would probably still produce the right bytes by its general route, and only the speed would suffer. Calling it directly is the way to pin down the boundary.

Inside the domain I compare the characters it returns with `%.*f` for every precision from 0 to 9, on a fixed list and on random values. The list needs ties at several precisions. For example, -0.0009765625 is -2^-10, and at 9 decimals it is 976562.5 units, so the expected text is "-0.000976562". It also needs negative zero, a value that carries all the way up such as 0.9999999995, and something near the top of the range. The value 12345678901.5 at 9 decimals is about 1.23e19 units, above 2^63 but below 2^64, so it would expose signed arithmetic used by mistake.

The random values in that test have to stay within the domain at every precision. With a mantissa below 10 in magnitude and an exponent of at most 8, the value stays at or below 1e9, which is at most 1e18 units at 9 decimals. That is comfortably under the limit, so a return of 0 there is always a failure: the empty string can never equal printf's text.

Outside the domain, the test needs values refused for different reasons. 2^64 at 0 decimals is the first value that is not below the limit, and its negative has the same magnitude. 1e16 at 4 decimals and 2e10 at 9 decimals are ordinary doubles that exceed the limit only after scaling. 1.5 at 10 decimals is small but asks for too many places. The infinities and NaN are not finite. For each of these I expect 0 and an untouched buffer, which I can see by filling 32 characters with '#' first. I then check that `appendFixed` still matches printf for the same value, since the declaration says that it takes over.

The reader has a different weakness. `parseNumber` takes a `std::string_view`, which need not be followed by a terminator, yet the tests pass only C string literals and whole `std::string` objects. In both cases the byte after the view is zero. A version that handed `s.data()` straight to `strtod` on its fallback path would pass everything here, and would misread a field taken from the middle of a line.

To expose that, each text is also read as the front of a longer string with "7e5" after it. That suffix can continue most number prefixes. Take "1.5e": today it is read on its own and gives 1.5, whether or not the reader respects the end of the view. Within "1.5e7e5", limited to its first 4 characters, it must still give 1.5, while a reader that ran on would give 15000000. For the empty text the expected value is 0, and an overrun would give 700000.

I also want a few more malformed or unusual spellings in the reader's list: a lone point, a doubled sign, leading zeros, a second decimal point, an explicit plus in the exponent, and an exponent letter with no digits before it. Their expected values come from `strtod` at run time, as for the existing entries, so nothing depends on my own reading of the grammar.

These comparisons repeat across fixed and random inputs, so I prefer small helpers that return `testing::AssertionResult`. The fixed lists can then use `EXPECT_TRUE` and report each bad case, while the random loops use `ASSERT_TRUE` and still stop at the first one instead of printing thousands of failures. A helper with `EXPECT_EQ` inside would lose that distinction. The failure message carries both texts or both values, because a bare "false" would be useless for tracking down a rounding error.

The existing strictness has to survive the move. The writer helper keeps the leading "x", so it still shows that `appendFixed` appends and does not overwrite, and this now holds for the random and non-finite values too. The reader helper accepts NaN only when `strtod` gives NaN, and otherwise requires both equality and the same sign bit, since 0 and -0 compare equal. The random reader loop gains the sign check, which it lacks today. The tests call `std::strtod` and will now name `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// appendFixed against printf; the "x" already there must stay, for it only appends.
+testing::AssertionResult writesLikePrintf(double v, int precision, int width) {
+    std::string fast = "x";
+    appendFixed(fast, v, precision, width);
+    const std::string expected = "x" + format("%*.*f", width, precision, v);
+    if (fast == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fast << "', printf '" << expected << "', precision " << precision;
+}
+
+// fixedDigits against printf, for values in its range.
+testing::AssertionResult digitsLikePrintf(double v, int precision) {
+    char out[32];
+    const int length = fixedDigits(v, precision, out);
+    const std::string fast(out, static_cast<std::size_t>(length)), expected = format("%.*f", precision, v);
+    if (fast == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fast << "', printf '" << expected << "', precision " << precision;
+}
+
+// parseNumber against strtod, down to the sign of zero. The text is read alone and
+// as the front of a longer line: what follows the view must not change the value.
+testing::AssertionResult readsLikeStrtod(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const std::string line = text + "7e5";
+    for (double got : {parseNumber(text), parseNumber(std::string_view(line).substr(0, text.size()))}) {
+        const bool same = std::isnan(expected) ? std::isnan(got)
+                                               : got == expected && std::signbit(got) == std::signbit(expected);
+        if (!same)
+            return testing::AssertionFailure() << "'" << text << "' " << format("%.17g, strtod %.17g", got, expected);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,47 +110,68 @@
                             123456.78905, -3.99995, 1e-320, -1e-7, 1e18, 1e308, -1.7976931348623157e308,
                             9999999.99995, 4.35, 2.675, 1e16 + 2, 0.1 + 0.2};
     for (double v : cases)
-        for (int p : {0, 3, 4}) {
-            std::string fast = "x";
-            appendFixed(fast, v, p, 8);
-            EXPECT_EQ(fast, "x" + format("%8.*f", p, v)) << v << " precision " << p;
-        }
-    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
-        std::string fast;
-        appendFixed(fast, v, 4, 8);
-        EXPECT_EQ(fast, format("%8.4f", v));
-    }
+        for (int p : {0, 3, 4})
+            for (int width : {1, 8, 14}) EXPECT_TRUE(writesLikePrintf(v, p, width)) << v << " width " << width;
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")})
+        for (int width : {1, 8, 14}) EXPECT_TRUE(writesLikePrintf(v, 4, width)) << v << " width " << width;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 12), quarter(-400000, 400000);
     for (int i = 0; i < 200000; ++i) {
         // Random magnitudes, and exact multiples of 1/4096 (many exact ties at 3 and 4 decimals).
         const double v = i % 2 ? mantissa(rng) * std::pow(10.0, exponent(rng)) : quarter(rng) / 4096.0;
-        std::string fast;
-        appendFixed(fast, v, 3 + i % 2, 8);
-        ASSERT_EQ(fast, format("%8.*f", 3 + i % 2, v)) << v;
+        for (int p : {3, 4}) ASSERT_TRUE(writesLikePrintf(v, p, 8)) << v;
+    }
+}
+
+TEST(TextNumbers, FixedDigitsWritesWhatPrintfWritesInItsRange) {
+    const double cases[] = {0.0, -0.0, 0.5, 1.5, -2.5, 0.125, 0.03125, -0.0009765625, 4.35, 1e-7, -1e-12,
+                            0.9999999995, 123456.78905, -9999999.99995, 12345678901.5};
+    for (double v : cases)
+        for (int p = 0; p <= 9; ++p) {
+            EXPECT_TRUE(digitsLikePrintf(v, p)) << v;
+            EXPECT_TRUE(writesLikePrintf(v, p, 14)) << v;
+        }
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-12, 8);  // at most 1e18 units at 9 decimals
+    for (int i = 0; i < 100000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        ASSERT_TRUE(digitsLikePrintf(v, i % 10)) << v;
+    }
+}
+
+TEST(TextNumbers, FixedDigitsLeavesOtherValuesToAppendFixed) {
+    struct Case {
+        double value;
+        int precision;
+    };
+    const Case cases[] = {
+        {std::ldexp(1.0, 64), 0}, {-std::ldexp(1.0, 64), 0},  // the first magnitude out of range
+        {1e16, 4}, {2e10, 9}, {1e308, 0},                     // too many units of the last decimal
+        {1.5, 10},                                            // too many decimals
+        {HUGE_VAL, 4}, {-HUGE_VAL, 4}, {std::nan(""), 4},
+    };
+    for (const Case& c : cases) {
+        std::string out(32, '#');
+        EXPECT_EQ(fixedDigits(c.value, c.precision, &out[0]), 0) << c.value << " precision " << c.precision;
+        EXPECT_EQ(out, std::string(32, '#')) << c.value << " precision " << c.precision;
+        EXPECT_TRUE(writesLikePrintf(c.value, c.precision, 8)) << c.value;
     }
 }
 
 TEST(TextNumbers, ParseNumberReadsWhatStrtodReads) {
     const char* cases[] = {"0", "-0", "12.5", "  7.25", "\t-3", "+4.5", "1e3", "1E-3", ".5", "5.", "0x1A", "1.5e",
                            "12abc", "abc", "", " ", "-", "inf", "-Infinity", "nan", "1e999", "-1e999", "1e-400",
-                           "4.9e-324", "2.2250738585072011e-308", "3000123.45678901234567", "\v8", "1,2"};
-    for (const char* c : cases) {
-        const double expected = std::strtod(c, nullptr), got = parseNumber(c);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c;
-        } else {
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << c;
-            EXPECT_EQ(got, expected) << c;
-        }
-    }
+                           "4.9e-324", "2.2250738585072011e-308", "3000123.45678901234567", "\v8", "1,2",
+                           ".", "--5", "-.5", "007.50", "1.2.3", "1e+3", "e5"};
+    for (const char* c : cases) EXPECT_TRUE(readsLikeStrtod(c));
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30), digits(1, 17);
     for (int i = 0; i < 100000; ++i) {
         const std::string s = format("%.*g", digits(rng), mantissa(rng) * std::pow(10.0, exponent(rng)));
-        ASSERT_EQ(parseNumber(s), std::strtod(s.c_str(), nullptr)) << s;
+        ASSERT_TRUE(readsLikeStrtod(s));
     }
 }
 
